When receiving a frame fails in the link test that sends frames of every size, the test returns while its sender task may still be running. That task then reads test data that no longer exists, so an ordinary failure can become a crash or misleading output. A failed receive there should end the test cleanly and promptly, with the sender finished before its data goes away.

The sender task in this test captures by reference and iterates over `cases`, a local of the test body. The main thread meanwhile calls `b_->Recv()` and checks the result with `ASSERT_TRUE(f)`. A fatal assertion in GoogleTest is a plain `return`, so a failed receive destroys the locals of the body immediately. The task belongs to `tasks_`, which is a fixture member, and the `TaskGroup` destructor joins it only when the fixture is destroyed. That happens after `cases` is gone.

Suppose `Recv` fails on the first case. Today the body returns and `cases` is destroyed, while the sender may be inside `SendParts` with `views` pointing into the freed strings. Even if that call ends, the loop moves on to the next element of a dead vector, and `c.name` is read from it as well. The useful message from `ASSERT_TRUE(f)` can then be buried under a crash. With the new lines, the same failure first runs the destructor of `scope`. It closes both links, waits for the sender, and only then lets `cases` be destroyed.

The simplest alternative is a `TaskGroup` local to the test, declared after `cases`, because its destructor joins too. That fixes the lifetime but not the waiting. Frames larger than the pipe's capacity need a reader, and after a failed receive nobody reads any more, so the sender would block until its write deadline, which is probably the ten seconds of `kPatience`. Capturing `cases` by value would also be safe, but it copies all the payloads and leaves the same wait for the fixture's destruction. `Link::Close` may be called from any thread and makes a blocked `Send` fail, so closing before joining solves both problems. I put this into a small class in the fixture, `TaskScope`, because it needs the links and `tasks_` together.

Declaration order is what makes this work: `scope` has to come after `cases`, since locals are destroyed in reverse order, and before the task is spawned, so that every later exit is covered. The destructor reads `a_` and `b_` at the moment it runs, so it closes whichever links the fixture holds then. In a passing run it acts only when the body ends, after the test's own checks, and `Wait` on a group without running tasks returns immediately. After a failed receive, the sender's `EXPECT_TRUE` may still report the frames that the closed link refuses. I accept those extra lines, because they come after the real failure and name valid cases.

I keep all the existing assertions as they are, so the test still demands the same types, ids and payloads. I am not adding a test that fails on purpose to exercise the early return. What matters is that the passing path behaves as before. To check the failing path, one can force `ASSERT_TRUE(f)` to fail locally under an address sanitizer, where no use of freed memory should appear.

@@ -29,6 +29,25 @@
 
   // Raw bytes on the wire, as a peer that does not frame them would send them.
   void Raw(std::string_view bytes) { ASSERT_TRUE(b_conn_->Write(bytes)); }
+
+  // Declare it after the locals that a task refers to and before spawning that task. A fatal
+  // assertion returns from the test body at once, and the fixture would join its tasks only
+  // after those locals are gone. This closes both links, so that no task stays blocked on them,
+  // and joins the tasks while the locals are still alive.
+  class TaskScope {
+   public:
+    explicit TaskScope(LinkTest& fixture) : fixture_(fixture) {}
+    ~TaskScope() {
+      fixture_.a_->Close();
+      fixture_.b_->Close();
+      fixture_.tasks_.Wait();
+    }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+   private:
+    LinkTest& fixture_;
+  };
 
   status::ByteCounters counters_;
   test::PipePtr a_conn_, b_conn_;
@@ -72,6 +91,8 @@
     total += static_cast<std::int64_t>(joined.size());
   }
   // Frames larger than the pipe's capacity need a reader, so the sender runs on its own task.
+  // It reads `cases`, so it must have ended before they are destroyed.
+  const TaskScope scope(*this);
   tasks_.Spawn([&] {
     for (const auto& c : cases) {
       std::vector<std::string_view> views(c.parts.begin(), c.parts.end());
@@ -80,6 +101,7 @@
   });
   for (const auto& c : cases) {
     auto f = b_->Recv();
+    // A failure returns while the sender may still be at work; `scope` stops and joins it.
     ASSERT_TRUE(f) << c.name << ": " << f.error().Message();
     std::string joined;
     for (const auto& p : c.parts) joined += p;
